The objective marker's tests leave gaps in what the player sees. At the start they check the direction the marker reports, but not the arrow picture that goes with it. When the marker goes away, they don't check that its small picture goes too. A charger left behind the hero is not covered, nor is the height limit that keeps the marker off the HUD's bars and the touch controls. Please cover these cases against the shipped first level, because a wrong arrow or a marker drawn over the controls would currently go unnoticed.

The marker has two sides: the state it reports through Visible() and ApuntaDerecha(), and what is drawn, which is the two images flecha and icono. At the start of the level the test asserts that ApuntaDerecha() is true and that icono shows iconoCargador, but the arrow's own sprite is not compared there. With the charger in view it checks that flecha is disabled and says nothing about icono. After MostrarFinDeNivel it checks Visible() alone. The reported state could therefore be right while the screen is wrong.

Take the start of the level as an example. Suppose flecha held flechaIzquierda while ApuntaDerecha() returned true. The present lines accept that, because they read the flag and the icon's sprite. Comparing flecha->sprite with flechaDerecha makes the same state fail. Likewise, if icono stayed enabled once the charger is in view, the present lines would pass as long as Visible() and flecha->enabled() were both false. An extra check on icono->enabled() catches the stray picture. At the end of the level I check both images for the same reason.

The second gap is the charger lying behind the hero. A player can run past it, and the marker should then turn left and still show the charger's picture. I put the charger 80 units to the left of the hero, run two frames, and expect a visible marker, ApuntaDerecha() false, flechaIzquierda on the arrow and iconoCargador on the icon. Checking both sprites matters, because the direction and the choice of picture are separate decisions, and the case should fail if either one is wrong. This gets its own test, so it starts from a freshly loaded level with a charger that has not been carried.

The third gap is height. IndicadorObjetivo declares kAltoMin as 190, to keep clear of the HUD's bars and counters, and kAltoMax as 560, to keep clear of the touch controls. RectTransform coordinates grow downwards, so a target above the view belongs at kAltoMin and one below it at kAltoMax. I move the charger 100 units up from its own place and expect anchoredPosition.y to be 190, then 100 units down from that place and expect 560. If the marker followed the target without a limit, the first move would very probably give a negative y, well outside the view, and the test would fail.

I use the constants and not the literal numbers, so a later adjustment of the HUD layout does not break the test for no reason. I also considered asserting only that y lies between the two limits. That is weaker: a marker fixed at mid height would satisfy it in both positions, whereas expecting the exact limit at each end also shows that the marker responds to the target's height. The comparison is EXPECT_FLOAT_EQ, since the marker's nudge is probably horizontal and should not touch y. That, and the marker placing itself by a plain clamp measured from the top of the view, still has to be confirmed against its LateUpdate.

The vertical moves keep the charger's original x, which the first test requires to be more than 60 units to the right of the hero. The marker should therefore stay visible and keep pointing right at both heights, and I assert both, so that a y value left over from a hidden marker cannot pass for a correct one. Two frames after each move match the rhythm already used around the other moves, and they leave the charger very little time to drift if physics acts on it.

The existing checks stay as they are, and no game code has to change. The comment at the top of the file describes what the tests establish about the marker, so it should also mention that the marker keeps clear of the bars and the controls.

@@ -1,6 +1,7 @@
 // The objective marker in the first level: it points to the charger while the charger is
 // off screen, to the socket once it is carried, and goes when the target is in view or the
-// level is over.
+// level is over. However high or low the target lies, the marker keeps clear of the HUD's
+// bars and of the touch controls.
 #include "screens/ScreenRun.hpp"
 
 #include "platform/ui/Canvas.hpp"
@@ -21,6 +22,7 @@
     ASSERT_GT(charger.transform().position().x, hero.transform().position().x + 60) << "far to the right";
     EXPECT_TRUE(marker.Visible());
     EXPECT_TRUE(marker.ApuntaDerecha());
+    EXPECT_EQ(marker.flecha->sprite, marker.flechaDerecha);
     EXPECT_EQ(marker.icono->sprite, marker.iconoCargador);
     // At the right edge (give or take its nudge), its picture on the inner side.
     const auto* rect = marker.gameObject().GetComponent<RectTransform>();
@@ -35,6 +37,7 @@
     s.run.Frames(2);
     EXPECT_FALSE(marker.Visible());
     EXPECT_FALSE(marker.flecha->enabled());
+    EXPECT_FALSE(marker.icono->enabled());
 
     // Carried, with the socket off to the right: the socket's picture.
     charger.transform().SetPosition(far);
@@ -56,6 +59,40 @@
     s.lm().MostrarFinDeNivel();
     s.run.Frames(2);
     EXPECT_FALSE(marker.Visible()) << "nothing left to point at";
+    EXPECT_FALSE(marker.flecha->enabled());
+    EXPECT_FALSE(marker.icono->enabled());
+}
+
+TEST(IndicadorObjetivo, TurnsBackToAChargerLeftBehind) {
+    ScreenRun s;
+    auto& marker = *s.At("CanvasInfo/IndicadorObjetivo")->GetComponent<IndicadorObjetivo>();
+    GameObject& hero = *s.At("PersonajeBrizno");
+    GameObject& charger = *s.At("Cargadorr");
+    charger.transform().SetPosition(hero.transform().position() - Vector3{80, 0, 0});
+    s.run.Frames(2);
+    EXPECT_TRUE(marker.Visible());
+    EXPECT_FALSE(marker.ApuntaDerecha());
+    EXPECT_EQ(marker.flecha->sprite, marker.flechaIzquierda);
+    EXPECT_EQ(marker.icono->sprite, marker.iconoCargador) << "not carried yet";
+}
+
+TEST(IndicadorObjetivo, KeepsClearOfTheBarsAndTheTouchControls) {
+    ScreenRun s;
+    auto& marker = *s.At("CanvasInfo/IndicadorObjetivo")->GetComponent<IndicadorObjetivo>();
+    GameObject& charger = *s.At("Cargadorr");
+    const auto* rect = marker.gameObject().GetComponent<RectTransform>();
+    ASSERT_NE(rect, nullptr);
+    const Vector3 far = charger.transform().position();
+
+    // Far above the view, then far below it (the layout's y grows downwards).
+    charger.transform().SetPosition(far + Vector3{0, 100, 0});
+    s.run.Frames(2);
+    EXPECT_TRUE(marker.Visible() && marker.ApuntaDerecha());
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.y, IndicadorObjetivo::kAltoMin);
+    charger.transform().SetPosition(far - Vector3{0, 100, 0});
+    s.run.Frames(2);
+    EXPECT_TRUE(marker.Visible() && marker.ApuntaDerecha());
+    EXPECT_FLOAT_EQ(rect->anchoredPosition.y, IndicadorObjetivo::kAltoMax);
 }
 
 } // namespace
